The 128-bit kernels always run the instructions under test on xmm0, xmm1 and, for the accumulating forms, xmm2. The encodings that address xmm8 and above are therefore never executed at this width, although ordinary 64-bit programs use them constantly. Please add a build option, TARVELO_UPPER_XMM_REGISTERS, that makes these kernels work on xmm8 to xmm10 instead. Without the option, the kernels must keep the registers they have today. A build that requests it for a target without those registers should stop with a clear message. Results must be the same either way.

The three kernel macros, TARVELO_SSE2_KERNEL, TARVELO_EVEX_XMM_KERNEL and TARVELO_EVEX_XMM_ACCUMULATING_KERNEL, each write their register names straight into the assembly text. A is loaded into xmm0 and B into xmm1, and the accumulating form also loads the result into xmm2. Nothing in the macros lets a build choose other registers, so each instruction under test exists in one register combination only.

That matters because the register number is part of the encoding. The legacy form of pmullw with source xmm1 and destination xmm0 is the byte sequence 66 0F D5 C1. With source xmm9 and destination xmm8 it becomes 66 45 0F D5 C1, where the extra byte is the REX prefix that extends both register fields. The EVEX forms carry the same extension in bits of their own prefix, so their length does not change but their prefix contents do. A tool that checks whether a processor executes these instructions correctly should be able to run this second group of encodings too.

I want this as a compile-time choice rather than a runtime one. The kernels are plain functions held in a constexpr table that the loops take as a template argument, so that each call is direct. A runtime switch would need a second table and some way for the caller to select it, which means changing the declared entry points. A preprocessor option keeps run_sse2_kernel_block and run_sse2_sweep_kernels exactly as the rest of the program calls them.

I also prefer naming the registers once over writing a second set of three macros. Copies for the upper registers would repeat the load, execute and store sequence, and the two sets could drift apart. Instead, TARVELO_XMM_A, TARVELO_XMM_B and TARVELO_XMM_C expand to string literals such as "xmm8". Adjacent literals are concatenated, so "%%" followed by TARVELO_XMM_A gives "%%xmm8" in the template. The same literal without the percent signs is a valid clobber name, so the clobber list always matches the registers the assembly really uses. That is the part most easily forgotten if the names are kept in two places.

The clobbers deserve attention in their own right. Some calling conventions, the 64-bit Windows one for example, require a function to preserve xmm8 to xmm10. Because the assembly blocks declare them, the compiler saves and restores them where that is needed, and I do not have to add anything by hand. On a convention where those registers are scratch, the declaration simply keeps the compiler from holding live values in them.

The registers xmm8 and above exist only in 64-bit code. If the option were set for a 32-bit target, the compiler would reject the clobber names once for each kernel, in a way that does not point at the cause. An #error when __x86_64__ is not defined states the reason once. I do not want a silent fallback to xmm0, because whoever asks for the upper registers would then believe they had been exercised. Stopping at xmm10 also has a reason: the vmovdqu used for the loads and stores is a VEX instruction and cannot name xmm16 or above, so reaching those would require different move instructions as well.

The arithmetic does not depend on the registers. Take a pmullw lane with A equal to 300 and B equal to 300. The product is 90000, and its low 16 bits are 24464. The present kernel computes that in xmm0, and a build with the option computes it in xmm8; both store 24464 in the result. For vpdpwssd with an accumulator lane of 5, word pairs 2 and 3 in A, and 10 and 20 in B, the result is 5 + 20 + 60 = 85, with the accumulator in xmm2 or in xmm10.

The register macros have to stay defined until the check list has been expanded, because the kernel macros only mention them and the preprocessor substitutes them at that later expansion. They can be undefined together with the kernel macros. The comment at the top of the file should mention the option too, since that is where a reader learns how a kernel is built.

For testing, the existing known answers should be run once in a default build and once with the option defined, on a 64-bit target. The disassembly of each build can confirm the registers: xmm0 to xmm2 by default, and xmm8 to xmm10 with the option. A 32-bit compile with the option defined should stop at the #error. Whether the build scripts should offer a named setting for this is a separate question, because passing the definition to the compiler is enough.

@@ -2,7 +2,8 @@
 // each entry of the check list. Run only after the processor was found to
 // have them (see wide_kernels.h).
 // Each kernel is one volatile assembly block with exact memory operands, as
-// the MMX kernels are.
+// the MMX kernels are. The blocks work on xmm0 to xmm2, or on xmm8 to xmm10
+// in a build with TARVELO_UPPER_XMM_REGISTERS defined.
 #include "checks/kernels/kernel_loops.h"
 #include "checks/kernels/wide_kernels.h"
 
@@ -13,41 +14,60 @@
   WordQuad quad[2];
 };
 
+// The registers the kernels load A, B and the accumulator into. The upper
+// ones have encodings of their own (a REX prefix in the SSE forms, other
+// prefix bits in the EVEX forms), which TARVELO_UPPER_XMM_REGISTERS puts
+// under test instead. They exist in 64-bit code only.
+#ifdef TARVELO_UPPER_XMM_REGISTERS
+#ifndef __x86_64__
+#error "TARVELO_UPPER_XMM_REGISTERS needs a 64-bit build: no other has xmm8 to xmm10"
+#endif
+#define TARVELO_XMM_A "xmm8"
+#define TARVELO_XMM_B "xmm9"
+#define TARVELO_XMM_C "xmm10"
+#else
+#define TARVELO_XMM_A "xmm0"
+#define TARVELO_XMM_B "xmm1"
+#define TARVELO_XMM_C "xmm2"
+#endif
+
 #define TARVELO_SSE2_KERNEL(name, instruction)                        \
   inline void name(const Xmm& a, const Xmm& b, Xmm& result) {       \
-    asm volatile("movdqu %[a], %%xmm0\n\t"                           \
-                 "movdqu %[b], %%xmm1\n\t" instruction                \
-                 " %%xmm1, %%xmm0\n\t"                                \
-                 "movdqu %%xmm0, %[r]"                                \
+    asm volatile("movdqu %[a], %%" TARVELO_XMM_A "\n\t"              \
+                 "movdqu %[b], %%" TARVELO_XMM_B "\n\t" instruction   \
+                 " %%" TARVELO_XMM_B ", %%" TARVELO_XMM_A "\n\t"      \
+                 "movdqu %%" TARVELO_XMM_A ", %[r]"                   \
                  : [r] "=m"(result)                                   \
                  : [a] "m"(a), [b] "m"(b)                             \
-                 : "xmm0", "xmm1");                                   \
+                 : TARVELO_XMM_A, TARVELO_XMM_B);                     \
   }
 
 // The EVEX forms of the instructions that have no SSE form (AVX-512VL).
 #define TARVELO_EVEX_XMM_KERNEL(name, instruction)                    \
   inline void name(const Xmm& a, const Xmm& b, Xmm& result) {       \
-    asm volatile("vmovdqu %[a], %%xmm0\n\t"                          \
-                 "vmovdqu %[b], %%xmm1\n\t" instruction               \
-                 " %%xmm1, %%xmm0, %%xmm0\n\t"                        \
-                 "vmovdqu %%xmm0, %[r]"                               \
+    asm volatile("vmovdqu %[a], %%" TARVELO_XMM_A "\n\t"             \
+                 "vmovdqu %[b], %%" TARVELO_XMM_B "\n\t" instruction  \
+                 " %%" TARVELO_XMM_B ", %%" TARVELO_XMM_A             \
+                 ", %%" TARVELO_XMM_A "\n\t"                          \
+                 "vmovdqu %%" TARVELO_XMM_A ", %[r]"                  \
                  : [r] "=m"(result)                                   \
                  : [a] "m"(a), [b] "m"(b)                             \
-                 : "xmm0", "xmm1");                                   \
+                 : TARVELO_XMM_A, TARVELO_XMM_B);                     \
   }
 
 // The accumulating forms: the destination, loaded from the result, holds
 // the accumulator the instruction adds to.
 #define TARVELO_EVEX_XMM_ACCUMULATING_KERNEL(name, instruction)             \
   inline void name(const Xmm& a, const Xmm& b, Xmm& result) {     \
-    asm volatile("vmovdqu %[a], %%xmm0\n\t"                        \
-                 "vmovdqu %[b], %%xmm1\n\t"                        \
-                 "vmovdqu %[r], %%xmm2\n\t" instruction            \
-                 " %%xmm1, %%xmm0, %%xmm2\n\t"                   \
-                 "vmovdqu %%xmm2, %[r]"                              \
+    asm volatile("vmovdqu %[a], %%" TARVELO_XMM_A "\n\t"           \
+                 "vmovdqu %[b], %%" TARVELO_XMM_B "\n\t"           \
+                 "vmovdqu %[r], %%" TARVELO_XMM_C "\n\t" instruction \
+                 " %%" TARVELO_XMM_B ", %%" TARVELO_XMM_A           \
+                 ", %%" TARVELO_XMM_C "\n\t"                        \
+                 "vmovdqu %%" TARVELO_XMM_C ", %[r]"                \
                  : [r] "+m"(result)                                 \
                  : [a] "m"(a), [b] "m"(b)                           \
-                 : "xmm0", "xmm1", "xmm2");                         \
+                 : TARVELO_XMM_A, TARVELO_XMM_B, TARVELO_XMM_C);    \
   }
 
 #define TARVELO_DECLARE_KERNEL(name, lane, classic, e64, e128, ...) \
@@ -58,6 +78,9 @@
 #undef TARVELO_SSE2_KERNEL
 #undef TARVELO_EVEX_XMM_KERNEL
 #undef TARVELO_EVEX_XMM_ACCUMULATING_KERNEL
+#undef TARVELO_XMM_A
+#undef TARVELO_XMM_B
+#undef TARVELO_XMM_C
 
 #define TARVELO_KERNEL_ENTRY(name, ...) kernel_##name,
 constexpr KernelTable<Xmm> kKernels = {TARVELO_CHECK_LIST(TARVELO_KERNEL_ENTRY)};
